DrawThickLine stacks its one-pixel copies along an axis fixed by the caller, so how thick a line looks depends on its slant. A line that runs along the stacking axis shrinks to a single pixel, and a diagonal looks about a third thinner than asked.

Please accept 2 as a third value of the last argument, for a line whose thickness, measured across the line, is the requested width to the nearest whole copy at any slant. Today 2 simply acts like 1. Lines drawn with 0 or 1 must keep exactly the pixels they have now.

DrawThickLine builds thickness by drawing the same one-pixel line `width` times and moving it one pixel between copies. The last parameter, `vertical`, picks the axis: zero moves the copies down, anything else moves them to the right. Before the loop, the start is pulled back by `width / 2` on that same axis, so the stack is roughly centred on the requested line. The line's own direction plays no part in any of this.

That causes two distortions. If the line runs along the stacking axis, the copies land on top of each other: the line from (10, 0) to (10, 3) with width 6 and a last argument of 0 is one column of pixels, only longer. At other slants the thickness across the line is the number of copies multiplied by the extent at right angles to the stacking axis and divided by the length. For a 45 degree line of width 6 that is about 4.2 pixels. The slingshot passes 0 for its bands and the aim guide passes 1. Both choices suit the direction those lines usually take, but neither suits a line that may point anywhere.

I want a third style, not a correction of the two existing ones. Callers rely on the pixels that 0 and 1 produce, and the matching dirty-tile marking takes the same width and style arguments, so it is probably tuned to those shapes. Changing how existing lines look would be a different request. The parameter is already a `std::uint8_t`, so the value 2 fits without any change to the signature's types. I also rename the parameter to `style`, because `vertical` no longer describes a value with three meanings. Any other nonzero value keeps acting like 1.

Style 2 needs two decisions. The first is the axis: copies go side by side when the vertical extent is strictly larger than the horizontal one, and below one another otherwise. Stacking along the shorter extent means neighbouring copies never slide along the line itself, which removes the collapse to one pixel. An exact diagonal stacks downwards; either axis would give the same thickness there, so the tie only needs a fixed answer.

The second decision is the number of copies. Choosing the axis alone still leaves a diagonal at about 71 percent of its width, so I scale the count by the line's length over its longer extent and round to the nearest integer. That factor runs from 1 for an axis-aligned line to about 1.41 for a diagonal. A true polygon fill would also give square ends, but it would need a second rasteriser beside the engine's drawer and `PlainLine`. Stacking keeps both of those in use, and the ends stay cut along the stacking axis as they are today.

Take the line from (100, 100) to (130, 140) with width 5. Passing 2 today behaves like 1: five copies side by side, which is 4.0 pixels measured across the line. With the new style the extents are 30 and 40 and the length is 50, so the count is 5 times 1.25, or 6.25, rounded to 6. The copies still go side by side, now starting 3 pixels to the left instead of 2, and the thickness is 4.8. For the horizontal line from (0, 10) to (5, 10) with width 6, passing 2 today gives a single row, while the new style gives six rows, 7 to 12.

A few inputs need care. When both ends are the same point the longer extent is zero, so the count falls back to `width` instead of dividing by zero, and the result is a short column. Width 0 still draws nothing, and width 1 stays at one copy because 1.41 rounds to 1. The largest width, 255, can grow to 361 copies, so the offset reaches 180 pixels. That is still small against the 16-bit coordinates passed to the engine for positions on a screen of this kind.

The rest of the function can stay as it is. The range check looks at the coordinates the caller gave, before any offset. The centring has to use the new count rather than `width`, otherwise a widened diagonal would sit off its line. The square root is computed once per call, outside the copy loop, so its cost should not matter beside the drawing.

A test should pin that 0 and 1 give the same pixels as before, that 2 matches 0 on a horizontal line and 1 on a vertical one, and that the 30 by 40 example draws six copies. It should also cover a single point and a line close to the buffer's edge. Before any caller starts passing 2, the dirty-tile marking still has to be checked, since it must cover the wider stack for that style.

@@ -1,6 +1,9 @@
 // The thick line of the slingshot's bands and the aim guide, drawn straight
 // into the back buffer: the engine's line drawer on the processors it is
-// fast on, else our own loop, which never writes outside the buffer.
+// fast on, else our own loop, which never writes outside the buffer. The
+// thickness is a stack of one-pixel copies; the style says how they stack.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "calls.h"
@@ -41,18 +44,44 @@
   }
 }
 
+// The style whose thickness is measured across the line, whatever its slant.
+constexpr std::uint8_t kStyleEven = 2;
+
+// Whether the copies lie side by side, not below one another. The even style
+// stacks along the line's shorter extent, so that no copy covers another.
+bool StackSideways(std::uint8_t style, int dx, int dy) {
+  if (style == kStyleEven) return std::abs(dy) > std::abs(dx);
+  return style != 0;
+}
+
+// How many copies make the line `width` thick. A stack along one axis is
+// thinner across a slanted line by major / length; the even style makes up
+// for it, to the nearest whole copy. A single point has no slant.
+int CopyCount(std::uint8_t style, std::uint8_t width, int dx, int dy) {
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  if (style != kStyleEven || major == 0) return width;
+  return static_cast<int>(std::lround(width * std::hypot(dx, dy) / major));
+}
+
 // The processors the engine's line drawer is fast on.
 bool LineThroughEngine(std::uint32_t processorType) { return processorType == 0x100000 || processorType == 0x1000000; }
 
 }  // namespace
 
+// Style 0 stacks `width` copies below one another, style 2 keeps the line
+// `width` pixels thick across its own direction, and any other style stacks
+// `width` copies side by side.
 void DrawThickLine(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::uint16_t colour,
-                   std::uint8_t width, std::uint8_t vertical) {
+                   std::uint8_t width, std::uint8_t style) {
   const int maxX = 2 * L(407), maxY = 2 * L(406);
   if (x0 < 0 || x1 < 0 || x0 > maxX || x1 > maxX || y0 < 0 || y1 < 0 || y0 > maxY || y1 > maxY) return;
   int ax = x0, ay = y0, bx = x1, by = y1;
-  if (width > 1) {
-    int half = width / 2;
+  // Both follow from the line as given, before it is moved to the stack's
+  // first copy.
+  const bool vertical = StackSideways(style, bx - ax, by - ay);
+  const int copies = CopyCount(style, width, bx - ax, by - ay);
+  if (copies > 1) {
+    int half = copies / 2;
     if (vertical) {
       ax -= half;
       bx -= half;
@@ -66,7 +95,7 @@
   ZQPlane* plane = ZQGetDrawingPlane();
   auto* pixels = plane ? static_cast<std::uint16_t*>(ZQGetPlaneBits(plane, 0)) : nullptr;
   if (!engine && !pixels) return;
-  for (int copy = 0; copy < width; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     if (engine)
       ZQDrawLineRGB565(static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay), static_cast<std::int16_t>(bx),
                        static_cast<std::int16_t>(by), colour);
